The cache tests never check which position an entry is computed from. The toy computation ignores the board, and the probe helper always passes a null one, so a cache that lost the board on its way to the computation would still pass. The helper also hands back just the value, which hides the lock of the entry the caller receives.

Please cover both. A miss should compute from the board it was given, a hit should keep the entry of the earlier board, and the caller should get the same complete entry on a miss as on a hit.

The cache sits between a caller that holds a board and a computation that reads it. `cache_get` takes the key, a place for the result and the board, and on a miss it calls `compute(info, board)`. The test's own computation, `toy_compute`, leaves its board parameter unnamed and fills the entry from the `computations` counter alone. The `probe` helper passes `nullptr` as the board. Together these mean that the board argument has no effect on anything the tests can observe.

That is a real hole, because the board is the only input from which a material or pawn entry can be computed. If `cache_get` were rewritten and passed a null or wrong pointer to the computation, the toy entries would come out exactly as they do now. The material and pawn code would probably notice, but as a crash or a wrong evaluation far from the cause. The test of the cache itself is the cheaper place to catch it.

The second hole is in what `probe` returns. It fills a whole `toy_entry_t` and then returns only `info.value`, so a check made through it cannot see the lock in the caller's copy. `cache_get` sets `info->lock` before it copies `*info` into the slot, so today the caller's copy and the slot agree. A version that copied first and then wrote the lock only into the slot would give the caller an entry with lock 0, since `toy_compute` sets that field to 0, while the slot would look correct.

I give `toy_entry_t` a third field, `board`, holding the pointer that the computation received. The alternative is a global that remembers the last board seen, next to `computations`. That would show what the latest computation was given, but not which board a stored entry came from, and the hit case needs exactly that. With the pointer in the entry, it travels through the slot like any other field, so one check covers both the passing of the argument and the copying of the entry. The lock stays the first field, as the cache's description asks.

For probing I add `probe_entry`, which takes the board and returns the complete entry, and I let `probe` call it with `nullptr` and return the value. Changing `probe` itself to return the entry would force `.value` onto the existing checks, and they are about slots and counts rather than boards. This way they keep their wording and still run through the same `cache_get` call. The extra field does not disturb them, because they compare locks, values and table sizes, not the size of an entry.

The tests need two boards that can be told apart, but nothing reads their contents. I therefore use a static array `boards` and compare addresses, without setting up positions. Static storage is also sensible because `board_t` carries a key stack of 4096 64-bit keys, which is 32 KiB per board and more than I want in a test's stack frame.

For the board test, take the key with lock 7 and low half 4. Under the present lines, a first probe gives value 1 and a second gives value 1 again, and neither says anything about a board. Under the new lines, the first probe with `&boards[0]` returns an entry whose `board` is `&boards[0]`. A second probe with `&boards[1]` still returns `&boards[0]` and value 1, with one computation counted, because a matching lock returns the stored copy. After `cache_clear`, the same key with `&boards[1]` is a miss and returns `&boards[1]` with value 2.

For the complete entry, I use the key with both halves 0xFFFFFFFF. In a table of 8 slots the mask is 7, so it lands in slot 7, the last one, and it exercises the largest lock as well. The miss, the hit and the slot itself must each have lock 0xFFFFFFFF, value 1 and `&boards[0]`, after a single computation. The present `probe` would report 1 for both calls and could not show the lock at all. Comparing field by field also avoids needing an equality operator for the toy entry.

One case I leave alone on purpose is a key whose high half is 0. The description in `eval/cache.h` says such a key is simply recomputed, yet `cache_get` compares locks without treating 0 specially, so on a cleared slot it would match and return the zeroed entry. Which of the two is intended has to be settled in the header, and a test here should not fix the answer first. Both new tests therefore use non-zero locks, for which the description and the code agree.

@@ -4,23 +4,35 @@
 
 namespace {
 
-// A small entry whose value tells which computation filled it.
+// A small entry whose value tells which computation filled it, and whose
+// board tells which position that computation was given.
 struct toy_entry_t {
   uint32_t lock;
   uint32_t value;
+  const board_t* board;
 };
 
 int computations = 0;
 
-void toy_compute(toy_entry_t* entry, const board_t* /*board*/) {
-  entry->lock = 0;
+// Two boards to tell apart by address; nothing reads their contents.
+board_t boards[2];
+
+void toy_compute(toy_entry_t* entry, const board_t* board) {
+  entry->lock = 0;  // cache_get has to put the key's lock here
   entry->value = static_cast<uint32_t>(++computations);
+  entry->board = board;
 }
 
+// The complete entry the caller of cache_get receives.
+toy_entry_t probe_entry(const cache_table_t<toy_entry_t>& t, uint64_t key, const board_t* board) {
+  toy_entry_t info;
+  cache_get<toy_entry_t, toy_compute>(t, key, &info, board);
+  return info;
+}
+
+// Its value alone, for the tests in which the board plays no part.
 uint32_t probe(const cache_table_t<toy_entry_t>& t, uint64_t key) {
-  toy_entry_t info;
-  cache_get<toy_entry_t, toy_compute>(t, key, &info, nullptr);
-  return info.value;
+  return probe_entry(t, key, nullptr).value;
 }
 
 constexpr uint64_t key_of(uint32_t lock, uint32_t low) { return (static_cast<uint64_t>(lock) << 32) | low; }
@@ -68,6 +80,21 @@
   EXPECT_EQ(probe(tables[1], key), 2u);
 }
 
+TEST_F(CacheTest, ComputesFromTheBoardGivenAtTheMiss) {
+  const uint64_t key = key_of(7, 4);
+  EXPECT_EQ(probe_entry(tables[0], key, &boards[0]).board, &boards[0]);
+  // A hit does not look at the board: the key alone stands for the position.
+  const toy_entry_t hit = probe_entry(tables[0], key, &boards[1]);
+  EXPECT_EQ(hit.board, &boards[0]);
+  EXPECT_EQ(hit.value, 1u);
+  EXPECT_EQ(computations, 1);
+  // With the entry gone, the next miss computes from its own board.
+  cache_clear(&tables[0]);
+  const toy_entry_t again = probe_entry(tables[0], key, &boards[1]);
+  EXPECT_EQ(again.board, &boards[1]);
+  EXPECT_EQ(again.value, 2u);
+}
+
 TEST_F(CacheTest, ReplacesOnACollisionAndForgetsOnClear) {
   const uint64_t first = key_of(1, 2), second = key_of(2, 8 + 2);  // the same slot
   const uint64_t neighbour = key_of(1, 3);                         // the same lock, another slot
@@ -80,4 +107,17 @@
   EXPECT_EQ(probe(tables[0], neighbour), 5u);
 }
 
+TEST_F(CacheTest, ReturnsTheSameEntryOnAMissAndOnAHit) {
+  const uint64_t key = key_of(0xFFFFFFFF, 0xFFFFFFFF);  // the last slot, the largest lock
+  const toy_entry_t miss = probe_entry(tables[0], key, &boards[0]);
+  const toy_entry_t hit = probe_entry(tables[0], key, &boards[0]);
+  EXPECT_EQ(computations, 1);
+  // The caller's copies and the slot agree in every field, the lock included.
+  for (const toy_entry_t& entry : {miss, hit, tables[0].table[7]}) {
+    EXPECT_EQ(entry.lock, 0xFFFFFFFFu);
+    EXPECT_EQ(entry.value, 1u);
+    EXPECT_EQ(entry.board, &boards[0]);
+  }
+}
+
 }  // namespace
